The useOffPeakSchedule property is stored as text, but reading it back understands only numbers, so a pair whose property says "true" runs with the schedule off. Accept true, yes and on, in any letter case, as switching it on. Numeric values must keep their meaning.

fromMap reads useOffPeakSchedule as textToInt(it->second) != 0. textToInt is a plain strtol, which gives 0 for text without leading digits, so a word always means false. That is harmless for "false" or "off", but it inverts "true", and textToInt never reports bad text, so nothing signals the mistake. BlrDB::setPairProp takes the value as free text, so a word can reach the store without passing through PairProps. A stored "true" then comes back as a schedule that is switched off.

I want a small textToBool next to textToInt and textToLong, called only for this property. Teaching textToInt itself about words would be wrong, because the loop just above uses it for the int32_t fields, where "on" has no sensible meaning. Rejecting unknown words is not open to me either: fromMap returns nothing, and its declared contract is that unparsable values give 0. So textToBool checks for the three words first and otherwise falls back to the present numeric rule.

With "true" or "Yes", the present line gets 0 from textToInt and sets false; with textToBool both set true. With "2" the result is true before and after, and "0" stays false. "off", "no" and "false" match none of the words, read as 0 and remain false, so they need no list of their own. The comparison covers the whole text, so " true" with a leading blank still reads as false, while " 1" is still true because strtol skips the blank. For letter case, setting bit 0x20 is enough: it lowercases ASCII letters and turns no other byte into a letter, so no unrelated text can match by accident.

The comment in fromMap says that text without digits is false, so it has to change too. Reading does not rewrite the stored text, and an absent key still skips the assignment. Any code that interprets the raw property text without fromMap would still have to be checked for the same words. A test should pin down each word in lower and mixed case, "off" and an unknown word as false, and "0", "1" and "2" as they read today.

@@ -179,6 +179,19 @@
 }
 int64_t textToLong(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// The words that switch a yes-or-no property on, besides any nonzero number.
+const char* const kTrueWords[] = {"true", "yes", "on"};
+
+bool textToBool(const std::string& text) {
+  // OR-ing 0x20 lowercases ASCII letters and turns no other byte into a letter.
+  std::string word = text;
+  for (char& c : word) c = static_cast<char>(c | 0x20);
+  for (const char* trueWord : kTrueWords) {
+    if (word == trueWord) return true;
+  }
+  return textToInt(text) != 0;
+}
+
 }  // namespace
 
 // Always writes all ten keys, with the bool as "1" or "0", so fromMap reads back what it wrote.
@@ -202,8 +215,9 @@
     if (it != map.end()) this->*prop.field = textToInt(it->second);
   }
   it = map.find(USE_OFFPEAK_SCHEDULE);
-  // Any nonzero number reads as true; text without digits reads as 0 and so false.
-  if (it != map.end()) useOffPeakSchedule = textToInt(it->second) != 0;
+  // Any nonzero number and the words of kTrueWords read as true; other text without digits reads
+  // as 0 and so false.
+  if (it != map.end()) useOffPeakSchedule = textToBool(it->second);
 }
 
 // ---- BlrPairPropMap ----
